When a script passes qztf_triggertimer a control that sits inside a panel or group box, the new timer gets no owner, so no form frees it. The timer should belong to the form around the control or, without a form, to the control's linked component.

qztf_triggertimer looks for an owner in steps: the argument as a form, then the argument's owner, then the argument's direct parent widget. If all of these fail, it uses c, which is the argument cast to Component. A control is a QWidget and not a Component, so c is nullptr for it. The widget step examines only w->parentWidget(), so one container between control and form is enough to make the search fail. The timer is then built without an owner and can keep ticking after the form is gone. Scripts can pass any object here, so a nested control is an ordinary argument.

I want the widget step to climb the chain of parent widgets until formComponent recognises a form. The climb goes into a small helper next to formComponent, which itself keeps answering for one object only. I leave the component step alone: a component whose owner is not a form owns the timer itself today, and climbing its owners would change when that timer is freed. For the last fallback, qz::rtl::componentOf fits better than c. It returns a component unchanged, returns the linked component for a control, and gives nullptr for nil.

Take a button in a group box on a tqzBaseform. At present the group box is not a form and c is nullptr, so the owner is nullptr. With the climb, the next parent is the form, and the owner is its component(). A button placed directly on the form gets that same owner both before and after. A control with neither a form above it nor a linked component still yields a timer without an owner.

Having an owner also affects naming: uniqueComponentName adds a number when the form already has a timer of that name, whereas without an owner it returns the base name. The timer follows the form, not the panel, so it outlives a panel that is deleted earlier. A test should pin down the nested control, the timer's destruction with the form, the linked control without a form, and the unchanged owner for a plain component.

@@ -67,6 +67,14 @@
     if (auto* c = qobject_cast<Component*>(o)) return qz::ui::formOf(c) ? c : nullptr;
     if (auto* f = qobject_cast<tqzBaseform*>(o)) return f->component();
     if (auto* f = qobject_cast<tqzBaseRibbonForm*>(o)) return f->component();
+    return nullptr;
+}
+
+// The form a control sits on, however many panels or group boxes lie between the two; nullptr
+// when no parent widget is a form.
+Component* formAround(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (Component* form = formComponent(w)) return form;
     return nullptr;
 }
 
@@ -211,8 +219,10 @@
         auto* c = qobject_cast<Component*>(vowner);
         if (c && c->owner()) owner = formComponent(c->owner());
         if (!owner)
-            if (auto* w = qobject_cast<QWidget*>(vowner)) owner = formComponent(w->parentWidget());
-        if (!owner) owner = c;
+            if (auto* w = qobject_cast<QWidget*>(vowner)) owner = formAround(w);
+        // No form: a component owns the timer itself, a control through the component linked to
+        // it. A control without such a component leaves the timer without an owner.
+        if (!owner) owner = qz::rtl::componentOf(vowner);
     }
     // The unique_ptr frees the timer should a later step throw, as setqzTrigger does for a null
     // vtrigger.
